The save tests put most of their weight on SaveFile. TString::SaveToFile is checked only for refused and failed saves, and ReplaceFileContents, the writer behind both, is not tested directly. If one of them stopped replacing the file whole, following links, keeping protection bits or clearing up after killed saves, the tests could still pass. I want those promises checked for all three ways to save. A save that fails where no file existed before should also be shown to leave nothing behind. Settings and scores depend on this. The existing checks must stay.

The engine has three ways to put bytes on disk: SaveFile, TString::SaveToFile and ReplaceFileContents, which is the writer behind the other two. The header promises the same things for that writer whoever calls it: the old file is replaced whole or left alone, a symbolic link is saved through, a file that may not be written is refused, and temporary files of killed saves of the same target are removed.

The present tests check these promises unevenly. The link case saves through SaveFile only. The killed-save case also uses SaveFile only. The write-protected case and the size-limit case call both SaveFile and SaveToFile, but neither calls ReplaceFileContents. A successful SaveToFile does not occur in any of these places, so its content, its handling of links and its clearing up go unchecked.

That gap matters because the shared writer is an implementation choice. If SaveToFile were one day given its own fopen and fwrite, the refusal in the write-protected case would still hold, since opening a file of mode 0444 for writing fails for an ordinary user. The size-limit case would catch the truncated file, but the loss of the clearing up would pass unseen.

I want one small table, save_routes, in which each entry has a name and a function that saves a text under a complete path. The three functions only adapt arguments: SaveByWriter calls ReplaceFileContents, SaveBySaveFile passes PATH_FULL, and SaveByString builds a TString first. A test then states a promise once and loops over the table.

A value-parameterized gtest suite would be the other obvious form. I prefer the loop because the test names and the FileIO fixture stay as they are, and because the size-limit case wants all its saves inside a single WithFileSizeLimit call. The loops name the route through SCOPED_TRACE or a streamed route.name, so a failure still says which function broke.

The basic promise gets a test of its own. For each route it saves "first version" where no file exists, sets the mode to 0600, and saves "2nd" over it. Overwriting in place without cutting the file would leave "2ndst version", because the first text has 13 bytes and the second has 3. A third save of 100000 bytes shows that growth works too, and the closing listing must hold scores.bin alone.

The protection bits are now read in more than one place, so I put the stat call and the 0777 mask into ProtectionBits. It returns 0 for a missing path. The existing SaveFile check therefore loses nothing: when the file is absent, 0 differs from 0600 and the check fails, as the separate assertion on stat does today.

In the size-limit case the present lines save one old file of 3000 bytes and then try 100000 bytes over it under a limit of 4096, once through SaveFile and once through SaveToFile. Both flags must come back false. With the table, every route has its own old file, such as SaveFile.dat, and also tries a name that does not exist yet, such as SaveFile.new. That makes six attempts, none of which may claim success.

The two flags start as true today, so that the test cannot pass when the saves are never reached. The replacement needs the same protection, because an empty list of claimed successes would also result from a loop that never runs. I count the attempts in tries and require 6. The names in claimed then tell which file was wrongly reported as saved.

The listing after the limit is what proves the second half of the request. It must be exactly ReplaceFileContents.dat, SaveFile.dat and SaveToFile.dat. A partly written .new file or a stray temporary file would add a name. All attempts run inside one lambda that only records results, so no gtest output is written while the limit applies.

For links, I keep one link and one target and let each route save its own name as the text. After the SaveFile round real.dat must read "SaveFile", and after the next round "SaveToFile". Different texts matter here: if every route wrote "new", a route that wrote nothing but returned true would pass on the bytes of the one before it. lstat runs after each save, so a route that replaced the link with a regular file fails in its own round.

The write-protected file is offered to all three routes and must still read "kept" afterwards. I also check that its mode is still 0444, since a writer that loosened the bits before giving up would have touched a file it should leave alone. In the killed-save case the planted files have to be written again for each route, because the first save removes two of them. I add a check that settings.dat really holds "new", which the listing alone does not show.

Some behaviour is not common to the routes, and I keep it out of the loops. SaveFile reports false for zero bytes although it leaves an empty file, and I do not assume the same answer from the others. Bytes that include zeros cannot pass through SaveByString, which goes by the C string. A short test therefore gives such bytes to ReplaceFileContents directly and also shows that it makes no folder. Whether SaveToFile might create folders still has to be checked, so I expect nothing about that.

One expectation rests on an inference: that SaveToFile writes just the bytes of the text, without a closing zero. This is probably so, as a zero at the end of a saved text file would be odd, and pinning it down is useful in itself. Everything else follows from the header or from what SaveFile already has to satisfy, and the engine itself does not need to change.

@@ -4,7 +4,8 @@
  * the roots that PathBuilder reports; most others work in a TempDir or on plain strings. Content
  * and leftovers are checked from outside the function under test, through zeph_test::ReadFile,
  * stat and the sorted Entries listing. Tests that change the current folder save it first and go
- * back to it at the end.
+ * back to it at the end. Promises that hold for any save are checked for each entry of
+ * save_routes.
  */
 #include "engine/core/FileIO.h"
 
@@ -44,6 +45,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The protection bits, without the file type that st_mode also holds. A missing path gives 0.
+unsigned int ProtectionBits(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // The names in a folder other than "." and "..".
@@ -63,6 +71,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One way to save a text under a complete path. All of them end in the same atomic writer, so the
+// tests ask the same of each.
+struct SaveRoute {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& text);
+};
+
+bool SaveByWriter(const std::string& path, const std::string& text)
+{
+    return QM::ReplaceFileContents(path.c_str(), text.data(), unsigned(text.size()));
+}
+
+bool SaveBySaveFile(const std::string& path, const std::string& text)
+{
+    return QM::SaveFile(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+                        unsigned(text.size()), QM::PATH_FULL);
+}
+
+// The text must hold no zero byte, since the TString is made from its C string.
+bool SaveByString(const std::string& path, const std::string& text)
+{
+    return TString(text.c_str()).SaveToFile(path.c_str());
+}
+
+const SaveRoute save_routes[] = {
+    {"ReplaceFileContents", SaveByWriter},
+    {"SaveFile", SaveBySaveFile},
+    {"SaveToFile", SaveByString},
+};
 
 class FileIO : public ::testing::Test {
 protected:
@@ -228,10 +266,7 @@
     // file would leave "2ndst version".
     ASSERT_TRUE(QM::SaveFile((folder + "scores.bin").c_str(), second, 3, QM::PATH_FULL));
     EXPECT_EQ(zeph_test::ReadFile(folder + "scores.bin"), "2nd");
-    struct stat st;
-    ASSERT_EQ(::stat((folder + "scores.bin").c_str(), &st), 0);
-    // The mask drops the file type bits, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ProtectionBits(folder + "scores.bin"), 0600u);
 
     // Zero bytes: an empty file, reported as false.
     EXPECT_FALSE(QM::SaveFile("zero.bin", second, 0, QM::PATH_SAVE_DATA));
@@ -250,8 +285,44 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"scores.bin", "zero.bin"}));
 }
 
+TEST_F(FileIO, EachSaveRouteReplacesTheFileWhole)
+{
+    for (const SaveRoute& route : save_routes) {
+        SCOPED_TRACE(route.name);
+        zeph_test::TempDir dir;
+        std::string path = dir / "scores.bin";
+        // There is no file yet, so this save makes it.
+        ASSERT_TRUE(route.save(path, "first version"));
+        EXPECT_EQ(zeph_test::ReadFile(path), "first version");
+
+        // A shorter text leaves no tail of the old one, and the protection bits stay.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(route.save(path, "2nd"));
+        EXPECT_EQ(zeph_test::ReadFile(path), "2nd");
+        EXPECT_EQ(ProtectionBits(path), 0600u);
+
+        std::string big(100000, 'n');
+        ASSERT_TRUE(route.save(path, big));
+        EXPECT_EQ(zeph_test::ReadFile(path), big);
+        // No temporary file is left by the three saves.
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"scores.bin"});
+    }
+}
+
+// What only the writer itself is asked for: bytes that are no text, and a folder that is missing.
+TEST_F(FileIO, WriterKeepsZeroBytesAndMakesNoFolders)
+{
+    zeph_test::TempDir dir;
+    const std::vector<unsigned char> bytes = {'a', 0, 0xFF, '\r', '\n', 0};
+    ASSERT_TRUE(QM::ReplaceFileContents((dir / "raw.bin").c_str(), bytes.data(), unsigned(bytes.size())));
+    EXPECT_EQ(zeph_test::ReadBytes(dir / "raw.bin"), bytes);
+    EXPECT_FALSE(QM::ReplaceFileContents((dir / "no/raw.bin").c_str(), bytes.data(), unsigned(bytes.size())));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"raw.bin"});
+}
+
 // A disk that fills up in the middle of a save (here a file size limit, which
-// fails the write the same way) leaves the previous file as it was.
+// fails the write the same way) leaves the previous file as it was, and no
+// file where there was none.
 TEST_F(FileIO, FailedSaveKeepsThePreviousFile)
 {
     // A folder of its own, so the listing at the end holds this test's files only.
@@ -260,27 +331,35 @@
     // 3000 bytes fit under the limit of 4096 used below, while the 100000 bytes of the second text
     // do not.
     std::string old(3000, 'o');
-    ASSERT_TRUE(QM::SaveFile((folder + "settings.dat").c_str(),
-                             reinterpret_cast<const unsigned char*>(old.data()), unsigned(old.size()),
-                             QM::PATH_FULL));
+    for (const SaveRoute& route : save_routes)
+        ASSERT_TRUE(route.save(folder + route.name + ".dat", old)) << route.name;
 
     std::string big(100000, 'n');
-    // Both start as true, so the test cannot pass if the saves are never reached.
-    bool saved_file = true;
-    bool saved_text = true;
+    // The saves are counted, so the test cannot pass if they are never reached.
+    unsigned int tries = 0;
+    // The files whose save wrongly reported success.
+    std::vector<std::string> claimed;
     // The lambda only records the results. The checks come after it, outside the limit.
     zeph_test::WithFileSizeLimit(4096, [&] {
-        saved_file = QM::SaveFile((folder + "settings.dat").c_str(),
-                                  reinterpret_cast<const unsigned char*>(big.data()), unsigned(big.size()),
-                                  QM::PATH_FULL);
-        // TString has its own way to save, and it must protect the old file as SaveFile does.
-        saved_text = TString(big.c_str()).SaveToFile((folder + "settings.dat").c_str());
+        for (const SaveRoute& route : save_routes) {
+            // The .dat file is there already, the .new file is not.
+            for (const char* ending : {".dat", ".new"}) {
+                std::string name = std::string(route.name) + ending;
+                ++tries;
+                if (route.save(folder + name, big))
+                    claimed.push_back(name);
+            }
+        }
     });
 
-    EXPECT_FALSE(saved_file);
-    EXPECT_FALSE(saved_text);
-    EXPECT_EQ(zeph_test::ReadFile(folder + "settings.dat"), old);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.dat"});
+    // Three routes with two files each.
+    EXPECT_EQ(tries, 6u);
+    EXPECT_EQ(claimed, std::vector<std::string>());
+    for (const SaveRoute& route : save_routes)
+        EXPECT_EQ(zeph_test::ReadFile(folder + route.name + ".dat"), old) << route.name;
+    // Neither a .new file nor a temporary one is left.
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{"ReplaceFileContents.dat", "SaveFile.dat", "SaveToFile.dat"}));
 }
 
 // Covers two cases where replacing a file by name would do harm: the name is a link, or the file
@@ -288,17 +367,20 @@
 TEST_F(FileIO, SavesGoThroughLinksAndKeepWriteProtectedFiles)
 {
     zeph_test::TempDir dir;
-    const unsigned char bytes[] = {'n', 'e', 'w'};
 
     // A link stays a link; the file it points at gets the bytes.
     zeph_test::WriteFile(dir / "real.dat", "old");
     ASSERT_EQ(::symlink((dir / "real.dat").c_str(), (dir / "link.dat").c_str()), 0);
-    ASSERT_TRUE(QM::SaveFile((dir / "link.dat").c_str(), bytes, 3, QM::PATH_FULL));
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report a regular file either way.
-    ASSERT_EQ(::lstat((dir / "link.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(zeph_test::ReadFile(dir / "real.dat"), "new");
+    for (const SaveRoute& route : save_routes) {
+        SCOPED_TRACE(route.name);
+        // Each route saves its own name, so it cannot pass on the bytes of the one before it.
+        ASSERT_TRUE(route.save(dir / "link.dat", route.name));
+        struct stat st;
+        // lstat looks at the link itself; stat would follow it and report a regular file either way.
+        ASSERT_EQ(::lstat((dir / "link.dat").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(zeph_test::ReadFile(dir / "real.dat"), route.name);
+    }
 
     // A write-protected file is refused and kept as it was, with no
     // temporary file beside it.
@@ -306,10 +388,11 @@
     // POSIX lets a rename replace a read-only file as long as the folder is writable, so the
     // refusal cannot be left to the rename.
     ASSERT_EQ(::chmod((dir / "locked.dat").c_str(), 0444), 0);
-    EXPECT_FALSE(QM::SaveFile((dir / "locked.dat").c_str(), bytes, 3, QM::PATH_FULL));
-    EXPECT_FALSE(TString("text").SaveToFile((dir / "locked.dat").c_str()));
+    for (const SaveRoute& route : save_routes)
+        EXPECT_FALSE(route.save(dir / "locked.dat", "text")) << route.name;
     EXPECT_EQ(zeph_test::ReadFile(dir / "locked.dat"), "kept");
-    // The exact list would show any temporary file left by the three saves.
+    EXPECT_EQ(ProtectionBits(dir / "locked.dat"), 0444u);
+    // The exact list would show any temporary file left by the saves above, good or refused.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.dat", "locked.dat", "real.dat"}));
     ::chmod((dir / "locked.dat").c_str(), 0644);
 }
@@ -322,15 +405,19 @@
     // A temporary name is the file's name, a dot, eight hexadecimal digits and ".tmp". The word
     // "notmine" has seven letters and is not hexadecimal, so that file does not match although it
     // begins with the right name.
-    for (const char* name : {"settings.dat.0A1B2C3D.tmp", "settings.dat.FFFFFFFF.tmp", "scores.bin.0A1B2C3D.tmp",
-                             "settings.dat.notmine.tmp", "settings.dat"})
-        zeph_test::WriteFile(dir / name, "x");
-    const unsigned char bytes[] = {'n', 'e', 'w'};
-    ASSERT_TRUE(QM::SaveFile((dir / "settings.dat").c_str(), bytes, 3, QM::PATH_FULL));
-    // Both matching files of settings.dat are gone, and the one of scores.bin stays although its
-    // digits have the right form.
-    EXPECT_EQ(Entries(dir.Path()),
-              (std::vector<std::string>{"scores.bin.0A1B2C3D.tmp", "settings.dat", "settings.dat.notmine.tmp"}));
+    for (const SaveRoute& route : save_routes) {
+        SCOPED_TRACE(route.name);
+        // Written again for each route, since the save of the one before has removed two of them.
+        for (const char* name : {"settings.dat.0A1B2C3D.tmp", "settings.dat.FFFFFFFF.tmp",
+                                 "scores.bin.0A1B2C3D.tmp", "settings.dat.notmine.tmp", "settings.dat"})
+            zeph_test::WriteFile(dir / name, "x");
+        ASSERT_TRUE(route.save(dir / "settings.dat", "new"));
+        EXPECT_EQ(zeph_test::ReadFile(dir / "settings.dat"), "new");
+        // Both matching files of settings.dat are gone, and the one of scores.bin stays although
+        // its digits have the right form.
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"scores.bin.0A1B2C3D.tmp", "settings.dat",
+                                                                 "settings.dat.notmine.tmp"}));
+    }
 }
 
 TEST(FileType, ByTheFirstThreeLettersOfTheLastExtension)
